The dispatcher tests check how many tasks are held, but never how many of those are still running, so a wrong running count goes unnoticed. Please cover that count while tasks are blocked, after they end and after they throw, and cover a destruction that has throwing tasks to wait for.

Two existing weaknesses belong to the same work. The side-by-side test can pass although the long task never saw the next one run. Some tests also destroy gates that a task may still be using. Both make the suite's verdict on running tasks unreliable.

Dispatcher offers two numbers to its tests. HeldForTesting counts the tasks it remembers, and RunningForTesting counts the held tasks that have not ended yet. The present tests use only the first. A RunningForTesting that returned the held count, or that kept counting a task after it threw, would pass every check here.

The two numbers differ because an ended task is forgotten only when a later Dispatch sees it finished. KeepsOnlyTasksNotSeenFinished already builds the right situation: one task blocked on release, plus no-ops that end at once. When the held count is 2, the newest no-op may or may not have ended, so the running count is either 2 or 1 and soon stays at 1. That test is the natural first place to check both numbers together.

A task's future becomes ready a moment after its last statement, so an exact comparison straight after a task ends would be flaky. I therefore poll for the expected value with tstest::Eventually, as HoldsAfterADispatch does. The new helper RunningSettlesAt differs in one respect: it dispatches nothing. The running count has to fall by itself, and a no-op dispatched on each poll would add running tasks to the number I want to read.

An exact comparison is safe in the other direction. A task blocked on a closed gate cannot have ended, whether or not its thread has reached the gate, so its future is not ready. The checks made right after a dispatch can use EXPECT_EQ, provided that they run within the 10 seconds after which Gate::Wait gives up.

The count also needs a test of its own with several tasks. With three tasks on three gates, RunningForTesting should give 0 before any dispatch and 3 while all are blocked. It should then give 2, 1 and 0 as the gates open. I open the middle gate first, because tasks are unordered and a count that only noticed the oldest task ending would otherwise pass. An implementation that returned the held count would stay at 3 after the first release, since no dispatch happens in between, and RunningSettlesAt would fail when its bound runs out.

For throwing tasks, a final running count of 0 would say little about the tasks beside them. I add a blocked task to ThrowingTaskChangesNothingForTheCallerOrTheOthers, so that the count must settle at 1. It stays higher if a failed task is still taken for running, and it reaches 0 if the blocked task is lost. Opening release afterwards lets the existing check of a held count of 1 stand as it is.

LongTaskDoesNotDelayTheNextOne has a subtler gap. The first task calls secondRan.Wait() and ignores the result, and only the test body checks that gate. Suppose a dispatcher ran its tasks one after another. If the first task starts waiting at 0 ms and the test body at 1 ms, the first task gives up at 10000 ms. The second task then runs and opens secondRan, and the body's own wait lasts until 10001 ms. The test can pass for exactly the behaviour it is meant to reject.

The first task is the one that knows whether the second ran beside it, so its own wait has to decide. I let it open a further gate, firstSawSecond, only when secondRan.Wait() returns true, and the body waits for that gate as well. In the serial example the first task's wait returns false at 10000 ms, firstSawSecond stays closed and the test fails whatever the thread timing. With a correct dispatcher both gates open quickly. An EXPECT_TRUE inside the task would also report the failure, but a gate keeps the verdict in the test body with the other checks.

The same test has a lifetime problem. The dispatcher is declared before the gates, and locals are destroyed in reverse order, so the gates go first. The body may return as soon as it sees secondRan open, while the first task is still waking up inside Wait on that gate. The dispatcher's destructor would wait for that task, but it runs only after the mutex and condition variable are gone. That is undefined behaviour, and a thread sanitizer would be right to complain about it. KeepsOnlyTasksNotSeenFinished has the same order, and there a failed last expectation can let the body finish with its task still running.

Declaring the gates and counters before the dispatcher solves this without any extra waiting, because its destruction then finishes while everything the tasks use is alive. It also covers an early return from an ASSERT. In the throwing test, a failed ASSERT_TRUE(AllEnded(ended, 1)) leaves release closed, so the destructor waits until the blocked task's 10-second bound ends, and the failure is still reported. The order is easy to undo by accident, so the comment at the top of the file should state the rule and its reason. That comment also has to name the new subjects.

Destruction needs two additions. In the test with the chain of tasks, chain(3) dispatches one task, which waits for release before dispatching the next, so the running count there must be exactly 1 before the destruction starts. The other addition is a case where the tasks being waited for throw. Dispatcher promises never to read a task's result, and a destructor that called get() on a future instead of waiting would meet the exception inside a destructor. I use two throwing tasks and a normal one, dispatched last, all blocked on release and counted as 3 running. The gate opens just before the reset, and the value of ended read after the reset must be 3.

I leave some things unasserted. Whether RunningForTesting itself forgets ended tasks is not something its description settles, so I don't compare the held count straight after reading the running one. I also don't read either count while the destructor is at work, because how it goes through its futures is its own business. The tests should pin down only what Dispatcher promises.

@@ -1,5 +1,8 @@
-// The task dispatcher: which tasks it keeps, tasks that throw, tasks side by side, and a
-// destruction that waits for every task, those dispatched while it waits included.
+// The task dispatcher: which tasks it keeps, which of them still run, tasks that throw, tasks
+// side by side, and a destruction that waits for every task, those that throw and those
+// dispatched while it waits included.
+// The gates and counters that tasks use are declared before the dispatcher: its destruction
+// waits for the tasks, so these must outlive it.
 #include "service/host/dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -32,37 +35,67 @@
   });
 }
 
+// Whether the count of running tasks comes to `running`. Dispatches nothing: the count follows
+// the tasks' ends by itself.
+bool RunningSettlesAt(Dispatcher& dispatcher, size_t running) {
+  return tstest::Eventually([&] { return dispatcher.RunningForTesting() == running; });
+}
+
 TEST(Dispatcher, KeepsOnlyTasksNotSeenFinished) {
+  Gate release;
   Dispatcher dispatcher;
-  Gate release;
   dispatcher.Dispatch([&] { release.Wait(); });
   EXPECT_EQ(dispatcher.HeldForTesting(), 1u) << "a dispatch on an empty dispatcher";
   // The running task stays, ahead of the new one; the ended ones go.
   EXPECT_TRUE(HoldsAfterADispatch(dispatcher, 2));
+  EXPECT_TRUE(RunningSettlesAt(dispatcher, 1)) << "only the blocked task still runs";
   release.Open();
+  EXPECT_TRUE(RunningSettlesAt(dispatcher, 0)) << "an ended task still counts as running";
   EXPECT_TRUE(HoldsAfterADispatch(dispatcher, 1));
 }
 
+TEST(Dispatcher, RunningCountFollowsEachTaskToItsEnd) {
+  Gate releases[3];
+  Dispatcher dispatcher;
+  EXPECT_EQ(dispatcher.RunningForTesting(), 0u) << "before any dispatch";
+  for (Gate& release : releases) dispatcher.Dispatch([&release] { release.Wait(); });
+  EXPECT_EQ(dispatcher.RunningForTesting(), 3u) << "all three are blocked";
+  // The middle one ends first: the count does not depend on the order of dispatch.
+  releases[1].Open();
+  EXPECT_TRUE(RunningSettlesAt(dispatcher, 2));
+  releases[0].Open();
+  EXPECT_TRUE(RunningSettlesAt(dispatcher, 1));
+  releases[2].Open();
+  EXPECT_TRUE(RunningSettlesAt(dispatcher, 0));
+}
+
 TEST(Dispatcher, ThrowingTaskChangesNothingForTheCallerOrTheOthers) {
+  std::atomic<int> ended{0};
+  Gate release;
   Dispatcher dispatcher;
-  std::atomic<int> ended{0};
+  dispatcher.Dispatch([&] { release.Wait(); });  // runs beside the failing ones
   EXPECT_NO_THROW(dispatcher.Dispatch([] { throw std::runtime_error("task failed"); }));
   EXPECT_NO_THROW(dispatcher.Dispatch(std::function<void()>()));  // fails inside its task
   dispatcher.Dispatch([&] { ++ended; });
   ASSERT_TRUE(AllEnded(ended, 1));
+  // A task that threw has ended like any other; the blocked one still runs.
+  EXPECT_TRUE(RunningSettlesAt(dispatcher, 1));
+  release.Open();
   EXPECT_TRUE(HoldsAfterADispatch(dispatcher, 1)) << "the failed tasks' entries stayed";
 }
 
 TEST(Dispatcher, LongTaskDoesNotDelayTheNextOne) {
+  Gate firstRunning, secondRan, firstSawSecond;
   Dispatcher dispatcher;
-  Gate firstRunning, secondRan;
   dispatcher.Dispatch([&] {
     firstRunning.Open();
-    secondRan.Wait();  // ends only once the second has run beside it
+    // A second task that starts only after this one ends comes too late for this wait.
+    if (secondRan.Wait()) firstSawSecond.Open();
   });
   ASSERT_TRUE(firstRunning.Wait());
   dispatcher.Dispatch([&] { secondRan.Open(); });
   EXPECT_TRUE(secondRan.Wait());
+  EXPECT_TRUE(firstSawSecond.Wait()) << "the second task did not run beside the first";
 }
 
 TEST(Dispatcher, DestructionWaitsForEveryTaskIncludingThoseDispatchedMeanwhile) {
@@ -82,6 +115,8 @@
     });
   };
   chain(3);
+  // The first task dispatches the next only after its release.
+  EXPECT_EQ(d->RunningForTesting(), 1u);
   auto destroy = std::async(std::launch::async, [&] {
     destroying.Open();
     dispatcher.reset();
@@ -90,6 +125,31 @@
   release.Open();
   ASSERT_TRUE(ReadyInTime(destroy));
   EXPECT_EQ(destroy.get(), 4) << "the destructor returned before the tasks dispatched meanwhile";
+}
+
+TEST(Dispatcher, DestructionWaitsForTasksThatThrow) {
+  std::atomic<int> ended{0};
+  Gate release;
+  auto dispatcher = std::make_unique<Dispatcher>();
+  for (int i = 0; i < 2; ++i)
+    dispatcher->Dispatch([&] {
+      release.Wait();
+      ++ended;
+      throw std::runtime_error("task failed");
+    });
+  // Behind the failing ones: their exceptions must not cut the wait short.
+  dispatcher->Dispatch([&] {
+    release.Wait();
+    ++ended;
+  });
+  EXPECT_EQ(dispatcher->RunningForTesting(), 3u);
+  auto destroy = std::async(std::launch::async, [&] {
+    release.Open();
+    dispatcher.reset();
+    return ended.load();
+  });
+  ASSERT_TRUE(ReadyInTime(destroy));
+  EXPECT_EQ(destroy.get(), 3) << "the destructor returned before every task had ended";
 }
 
 TEST(Dispatcher, DestructionWithoutTasksReturnsAtOnce) {
